The two event tests that bind a handler by its published name each build the same form and button and spell out the same nested lookup-and-assign call, three times in total. The event and method names, which are the point of each case, get buried. State that setup and binding step once, keeping both tests' names, inputs and checks as they are.

BoundByPublishedMethodName and MismatchedSignatureIsRefused both start with a TFormLike and a TButtonLike constructed with nullptr. Both then bind through the same nested expression: SetMethodProp on the button, with the result of form.ClassType()->MethodAddress(&form, ...) as the value. That expression occurs three times, and only two strings differ between the calls: the event name and the method name. The form also has to be given twice in each call, once for its class and once as the instance, so a new case that mixes up two forms would be easy to write and hard to spot.

I want a small struct in the anonymous namespace that owns the form and the button and has one member, Bind, taking the event name and the method name. A free function could share the call, but each test would still declare both objects and pass them in. A googletest fixture is the other obvious choice, but TEST and TEST_F cannot share one suite name. These two tests would have to leave the Events suite, and a filter such as Events.* would no longer select them. A plain struct created inside each test keeps the names, and each test still gets fresh objects.

The behaviour under test must not move. Today the first test passes "OnClick" and "buttonclick", calls the event once and expects Clicks to be 1. With Bind("OnClick", "buttonclick") the same two strings reach SetMethodProp and MethodAddress unchanged, so the lookup still ignores case, Clicks is still 1, and the event still equals a TNotifyEvent built from the form and ButtonClick. For "OnCanClick" with "ButtonClick", the call raises EPropertyError today. Bind catches nothing, so the exception still reaches EXPECT_THROW, and the check that OnCanClick stays unassigned still runs on the same button afterwards.

Two details need care. The bound event holds a raw pointer to the form, so the form should outlive the button. The locals are declared form first and button second, which destroys the button first, and I keep that order for the struct's members. The component constructor is explicit and takes an owner, so the members need brace initialisers with nullptr, which is direct initialisation and therefore allowed. The struct itself then needs no constructor and can be declared in a test without arguments.

No expectation needs to change, and no new test is needed, because the existing checks already pin down both the successful and the refused binding through the shared step. The ASSERT_TRUE before the event is called has to stay in the test body: an unassigned event does nothing when called, and the assertion reports that cause directly instead of leaving a wrong click count to explain. The cost is slightly longer access, pair.Button.OnClick instead of button.OnClick, which I accept because each binding line now shows just the two names that matter.

@@ -54,6 +54,18 @@
 });
 IMPLEMENT_COMPONENT(TDerivedForm, TFormLike, nullptr);
 
+// A form and a button whose events are bound by name: the method is looked up among the form's
+// published methods and assigned to the button's event. The button is destroyed before the form
+// its events point to.
+struct TFormAndButton {
+  TFormLike Form{nullptr};
+  TButtonLike Button{nullptr};
+
+  void Bind(const char* event, const char* method) {
+    SetMethodProp(&Button, event, Form.ClassType()->MethodAddress(&Form, method));
+  }
+};
+
 }  // namespace
 
 // Equality compares both the bound object and the member function. A lambda-bound event equals its
@@ -83,30 +95,27 @@
 }
 
 TEST(Events, BoundByPublishedMethodName) {
-  TFormLike form(nullptr);
-  TButtonLike button(nullptr);
+  TFormAndButton pair;
   // The method name lookup ignores case. The resulting event equals one built directly from the
   // form and the member.
-  SetMethodProp(&button, "OnClick", form.ClassType()->MethodAddress(&form, "buttonclick"));
-  ASSERT_TRUE(button.OnClick.Assigned());
-  button.OnClick(&button);
-  EXPECT_EQ(form.Clicks, 1);
-  EXPECT_EQ(button.OnClick, TNotifyEvent(&form, &TFormLike::ButtonClick));
+  pair.Bind("OnClick", "buttonclick");
+  ASSERT_TRUE(pair.Button.OnClick.Assigned());
+  pair.Button.OnClick(&pair.Button);
+  EXPECT_EQ(pair.Form.Clicks, 1);
+  EXPECT_EQ(pair.Button.OnClick, TNotifyEvent(&pair.Form, &TFormLike::ButtonClick));
 
   bool allow = true;
-  SetMethodProp(&button, "OnCanClick", form.ClassType()->MethodAddress(&form, "CanClick"));
-  button.OnCanClick(&button, allow);
+  pair.Bind("OnCanClick", "CanClick");
+  pair.Button.OnCanClick(&pair.Button, allow);
   EXPECT_FALSE(allow);
 }
 
 TEST(Events, MismatchedSignatureIsRefused) {
-  TFormLike form(nullptr);
-  TButtonLike button(nullptr);
+  TFormAndButton pair;
   // ButtonClick takes only Sender, which does not match OnCanClick's (Sender, bool&), so the
   // assignment is refused and the event stays unassigned.
-  EXPECT_THROW(SetMethodProp(&button, "OnCanClick", form.ClassType()->MethodAddress(&form, "ButtonClick")),
-               EPropertyError);
-  EXPECT_FALSE(button.OnCanClick.Assigned());
+  EXPECT_THROW(pair.Bind("OnCanClick", "ButtonClick"), EPropertyError);
+  EXPECT_FALSE(pair.Button.OnCanClick.Assigned());
 }
 
 TEST(Events, SetsCombineLikeTheClassLibrary) {
